The digest search prefetches less memory than it means to. The comment on `kBinaryRange` says a small range is fetched whole, with all its lines at once. When the range does not start on a cache-line boundary, though, its last line can be left out. In the same way, the entries fetched ahead of each halving get only the line they start on, even if the digest runs into the next one. Please make these prefetches cover the lines they promise, wherever the table lies in memory. Search results must stay exactly the same.

After `interpolate` returns, `find_app_digest` checks whether the remaining range holds at most `kBinaryRange` entries. If it does, it prefetches the range so that the following search runs from the cache. The loop starts at the address of `table + lo` and advances by 64 bytes while `line < end`. A prefetch brings in the whole cache line around the address it is given, so this loop is only certain to be complete if the start address is itself a multiple of 64.

That is rarely the case. An entry is 20 bytes long and aligned to 4, so `table + lo` can fall on any of the 16 multiples of 4 within a line. From an unaligned start, every step lands at the same offset in the next line, and the loop can pass `end` before it has touched the line that holds the final bytes.

Take a table that begins on a line boundary, with `lo` equal to 3 and `hi` equal to 67. The range starts at byte 60 and covers 64 entries, or 1280 bytes, so it ends just before byte 1340. The present loop prefetches bytes 60, 124 and so on up to 1276, which is 20 prefetches for lines 0 to 19. Bytes 1280 to 1339 lie in line 20, which is never requested. Those 60 bytes are exactly the last three entries of the range.

`lower_bound_by` has a smaller version of the same mistake. During each halving it prefetches the two entries that the next halving may probe, but only by the address of their first byte. With a line-aligned table, entry 3 starts at byte 60 and its digest occupies bytes 60 to 75. The present prefetch requests line 0, yet even the first 64-bit word needs bytes 64 to 67 from line 1.

This is not a rare position. Entry offsets modulo 64 go through all 16 multiples of 4, and a 16-byte digest crosses a boundary when it starts at offset 52, 56 or 60. So three entries in every 16 have a digest on two lines, and one in 16 has a first word split across two lines. For those entries, the comparison may still wait on memory that the prefetch was meant to bring in.

None of this gives a wrong answer. A prefetch is only a hint, and the loads that follow read the right bytes either way. What is broken is the purpose of these lines and the promise made in the comment on `kBinaryRange`. I therefore want to change only which addresses are prefetched and leave every comparison and index as it is.

For the range, I walk the lines by offset. The walk visits offset 0, then the first line boundary after the start, which is `kCacheLine - address % kCacheLine` bytes further on, and then every 64 bytes while the offset is below the size. In the example it visits offset 0, then 4, 68 and so on up to 1220. That makes 21 prefetches, one for each of lines 0 to 20. With an aligned start, the same range gets 20 prefetches, as it does today.

Rounding the start address down to a line boundary would also work, but it can form a pointer before the beginning of the table. It would also fetch a line for an empty range that starts in the middle of a line. Keeping the present loop and adding a prefetch of the last byte is shorter, but it needs its own guard for an empty range and repeats a line when the start is aligned. Walking by offset keeps every address inside the span, and a size of 0 simply produces no prefetch.

For the halving, a loop is the wrong tool, because `lower_bound_by` is deliberately branch-free. A digest is shorter than a line, so it touches two lines at most, and prefetching its first and last byte always covers it. When both bytes share a line, the second prefetch names a line that has already been requested. That doubles the prefetch instructions per halving from two to four, but only digests that cross a boundary cause an additional line to be fetched.

I considered fetching just the bytes that the current key type compares, which are 8 for first words and 16 for whole digests. That would save a few lines on the first-word search. However, once that search has found its entry, the second word is needed to decide whether the digest really matches. Fetching the whole digest has that word ready as well, so I prefer one rule for both key types. The very first probe of a search is still loaded directly, since nothing runs before it that could fetch it ahead.

Aligning the table itself is not a way out. The signature file format uses table payloads in place, at whatever offset they have in the loaded buffer, and its entry size is fixed at 20 bytes. Even a perfectly aligned table would have entries that cross line boundaries, and `lo` would still put most ranges at an unaligned start.

The edge cases are simple. If `lo` equals `hi`, the walk receives size 0 and requests nothing. If `hi` equals `count`, the last offset is still below the size, so no address lies past the table. In the halving, both candidates are entries within the current range, and the last byte of a digest is inside its entry.

Testing needs some thought, because a prefetch has no effect that a normal test can observe. The line walk is plain arithmetic, so I make it `constexpr` and check it with a `static_assert`. For each 4-byte alignment within a line and for sizes from 0 to three lines, the check requires that every touched line is visited exactly once, in order, and at an offset inside the span. The stepping used today would fail this check: with a start at 60 and a size of 8, it requests one line where two are touched.

Beyond that, the useful runtime tests compare results with a plain search, using tables placed at different 4-byte offsets within a line and keys near both ends of the table. They should pass both before and after the change, which is the point: the signature and the returned entry remain the same for `digest_lookup.cpp`. Whether the extra prefetches pay off on a particular machine is something to measure, and I make no claim about how large the gain is.

@@ -1,6 +1,7 @@
 #include "ident/app_digest_search.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zurin::ident {
@@ -20,6 +21,51 @@
 
 inline Key key_of(const uint8_t* digest) { return {load_be64(digest), load_be64(digest + 8)}; }
 
+// The size of a cache line: what one prefetch brings in, whichever of the
+// line's bytes it names.
+constexpr std::size_t kCacheLine = 64;
+
+// Calls fetch(offset) once for every cache line that the `size` bytes from
+// `address` on touch: for the first byte, then for each line boundary after
+// it. Offsets count from `address` and stay below `size`, so an empty span
+// has none.
+template <typename F>
+constexpr void for_each_line(uintptr_t address, std::size_t size, F&& fetch) {
+  if (size == 0) return;
+  fetch(std::size_t{0});
+  for (std::size_t at = kCacheLine - address % kCacheLine; at < size; at += kCacheLine) {
+    fetch(at);
+  }
+}
+
+// No test can see a missing prefetch, so the walk is checked here: at every
+// alignment an entry can have, each line once, in order, the last included.
+static_assert([] {
+  for (uintptr_t address = 0; address < kCacheLine; address += alignof(DigestEntry)) {
+    for (std::size_t size = 0; size <= 3 * kCacheLine; size += alignof(DigestEntry)) {
+      const std::size_t touched = size == 0 ? 0 : (address + size - 1) / kCacheLine + 1;
+      std::size_t visited = 0;
+      bool in_order = true;
+      for_each_line(address, size, [&](std::size_t at) {
+        in_order = in_order && at < size && (address + at) / kCacheLine == visited;
+        ++visited;
+      });
+      if (!in_order || visited != touched) return false;
+    }
+  }
+  return true;
+}());
+
+// Fetches the whole digest of the entry that starts at `entry`. Entries lie
+// on any 4-byte boundary, so a digest may cross from one line into the next;
+// its first and last byte name both lines without a condition.
+inline void prefetch_digest(const unsigned char* entry) {
+  static_assert(sizeof(DigestEntry::digest) <= kCacheLine);
+  const unsigned char* digest = entry + offsetof(DigestEntry, digest);
+  __builtin_prefetch(digest);
+  __builtin_prefetch(digest + sizeof(DigestEntry::digest) - 1);
+}
+
 // The digest as one 128-bit number: comparing two is a subtraction with
 // borrow, which leaves no branch for the compiler to make.
 __extension__ using Wide = unsigned __int128;
@@ -36,8 +82,10 @@
 
 // The first index in [first, first + n] whose entry is not below k (the end
 // when none is), by `below(entry, k)`. Branch-free: each halving is a
-// conditional move, and both entries the next halving may probe are fetched
-// while this one compares.
+// conditional move, and the digests of both entries the next halving may
+// probe are fetched while this one compares. They are fetched whole even if
+// `below` reads first words alone, because the second word of the entry
+// found is needed next.
 template <typename K, uint32_t (*below)(const DigestEntry&, K)>
 uint32_t lower_bound_by(const DigestEntry* table, uint32_t first, uint32_t n, K k) {
   if (n == 0) return first;
@@ -48,8 +96,8 @@
   while (n > 1) {
     const uint32_t half = n / 2;
     const uint32_t next_half = (n - half) / 2;
-    __builtin_prefetch(base + next_half * kEntry);
-    __builtin_prefetch(base + (half + next_half) * kEntry);
+    prefetch_digest(base + next_half * kEntry);
+    prefetch_digest(base + (half + next_half) * kEntry);
     const std::size_t step = half * kEntry;
     // A mask, not a condition: the outcome is a coin toss for the predictor.
     const std::size_t is_below = below(*reinterpret_cast<const DigestEntry*>(base + step), k);
@@ -91,6 +139,14 @@
 // that the binary search over it runs from the cache.
 constexpr int kMaxInterpolationSteps = 3;
 constexpr uint32_t kBinaryRange = 64;
+
+// Fetches the entries [lo, hi), every line they touch. A full kBinaryRange
+// is 20 lines long, and touches 21 unless it starts on a line boundary.
+inline void prefetch_entries(const DigestEntry* table, uint32_t lo, uint32_t hi) {
+  const auto* base = reinterpret_cast<const unsigned char*>(table + lo);
+  for_each_line(reinterpret_cast<uintptr_t>(base), (hi - lo) * sizeof(DigestEntry),
+                [base](std::size_t at) { __builtin_prefetch(base + at); });
+}
 
 // A window radius of 2 to 4 standard deviations of where the bound of a
 // uniform key falls among `unknown` entries (at most sqrt(unknown) / 2): a
@@ -154,11 +210,7 @@
   uint32_t lo = 0, hi = count;
   if (count >= kInterpolationMinCount) {
     interpolate(table, k, lo, hi);
-    if (hi - lo <= kBinaryRange) {
-      const auto* line = reinterpret_cast<const unsigned char*>(table + lo);
-      const auto* end = reinterpret_cast<const unsigned char*>(table + hi);
-      for (; line < end; line += 64) __builtin_prefetch(line);
-    }
+    if (hi - lo <= kBinaryRange) prefetch_entries(table, lo, hi);
   }
   return match_at(table, count, lower_bound_first_words(table, lo, hi - lo, k), k);
 }
